The completion handler knows only a few HTTP statuses. Redirects sent as 303, 307 or 308 are dropped without being followed or counted. An address answered with 408, 425 or 429 is given up at the first such answer, and a server's Retry-After header is ignored. Sites that use these answers therefore come out incomplete.

Follow those redirects like 301 and 302. Give "not now" answers a limited number of further attempts. Let Retry-After lengthen the wait after them and after server errors, up to one hour, and say so in the log. Count redirects without a target and unexpected statuses as errors, and record them as failed addresses.

HandleDone decides what happens to a record by comparing the numeric status in a chain of conditions. It tests 200, then 301 or 302, then 304, then 400 or 500 to 599, then 401 with a challenge, and whatever is left falls to the bottom. There, 404 and the range 401 to 499 raise S400, addresses with a status of 400 or more go to NoteFailedAddress, and the record is finished. Any status that the chain does not name gets that bottom treatment, whether or not it suits the answer.

The redirects suffer most. A 308 with a valid Location header matches no branch, and at the bottom it is neither in the 4xx range nor at least 400. The record is finished with no counter raised and no failed address noted. A site that moved from one address form to another with 308 therefore loses those pages, and the statistics give no hint of it. 303 and 307 take the same path. Since a download is a plain retrieval, the differences between these codes, which concern the request method, should not matter here, and all five can share the branch that 301 and 302 already use.

The second group is 408, 425 and 429. They mean that the request may well succeed later, yet they land in the 401 to 499 range and end the record at the first answer. A crawler provokes 429 more than most clients do, so this is a practical hole. The retry machinery already exists in retryOrGiveUp and RetryAfterFailure, but only incomplete transfers, 400 and server errors reach it.

I want the meaning of a status decided in one place, so I introduce an AnswerKind enumeration and a function MeaningOf that maps a number to it. The branches of HandleDone then ask for the kind. I could extend the existing conditions with more numbers instead, but the bottom of the function would still take whatever they do not name, and the next missing code could again disappear silently. With the mapping, anything unknown becomes Unexpected, and that kind has its own treatment.

Retry-After comes in two forms, a number of seconds or a date. AskedWaitMs reads the digits itself and stops as soon as the value reaches the limit, so an absurdly long number cannot overflow. For a date it uses net::ParseCookieDate, which returns -1 when the text is no date. I subtract the answer's own Date header when there is one, and fall back to CookieClock otherwise. With a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day the result is 120000 milliseconds, even if the local clock is ten minutes off.

The wait needs a ceiling. A Project with a record still queued is not finished, so a server that names a time a day ahead would keep the run open for that long. I limit the wait to one hour and then let the next attempt happen. Giving up when the server asks for more would be the alternative, but for server errors that would take away attempts that they get today, so shortening the wait is the milder choice.

To carry the requested time into RetryAfterFailure I use NotBeforeMs, which the record already has. The member function is declared in a header, and I do not want to change its signature for this. HandleDone sets NotBeforeMs to the present plus the requested wait, and RetryAfterFailure takes the longer of that remainder and the value from retryWait_. A value left over from an earlier attempt should do no harm, because a record is not started before that time and so it has passed by the time an answer arrives. The default of 0 gives a negative remainder, which loses against the program's own wait.

As an example, take a 429 with "Retry-After: 30" for a record with ConnTries 3 and FailedAttempts 0. Under the present lines S400 goes up by one, the address is noted with 429 and the record ends. Under the new lines the kind is NotNow, the requested wait is 30000 milliseconds, ConnTries drops to 2 and FailedAttempts becomes 1. If the program's own wait is shorter, the log says "Waiting 30 s as the server asked before attempt 2 of" the address. When the program's own wait is at least as long, the message keeps its present wording.

The number of attempts needs care, because retryOrGiveUp treats only ConnTries 1 as the last one, and a value of 0 is retried without end. A server that blocks the program for good with 429 would then never let the Project finish, whereas today it ends at once. The present code already guards 400 against this with kBadRequestAttempts. I add a similar bound for the "not now" answers and measure it with FailedAttempts, which counts failures in a row, so the record ends at its sixth failed attempt at the latest. BadRequestAnswers is reserved for 400 answers, and I leave it with that meaning.

Server errors keep their present number of attempts and their counter, S400, and gain only the requested wait. A 503 with "Retry-After: 120" is queued again today after whatever retryWait_ says, while afterwards it waits at least the two minutes. I do not read the header for 400, because a malformed request does not become valid through waiting.

Two silent endings remain to be accounted for. A redirect with an empty Location finishes today without a trace, and so does a status such as 204 or 300. Both leave a link without a file, which is the situation that the list of failed addresses exists for. They now raise SErr and are noted with their status. For a redirect I note RedirectStart, as the check against kMaxRedirects already does, since that is the address the chain began with. For that reason RedirectStart is now set before the Location is examined.

Counting, noting and finishing together already occur in several places, and the new cases would add more. I gather them in a local lambda giveUp that takes a pointer to the counter member, and retryOrGiveUp takes the same pointer in place of its flag. An abort still only raises SAbr, because it is the program's own decision. 404 stays written out, because S400 should still be raised before IncDone announces the changed counters.

The tests should serve a 303, a 307 and a 308 and check that the target is stored, and that a redirect without Location raises SErr once. A 429 followed by a 200 should end with S200 at 1 and S400 at 0, and an endless 429 with ConnTries 0 should end with S400 at 1 after six attempts. These tests need shortened waits, which SetRetryWait offers.

For Retry-After, a value of 1 with shortened waits should delay the second request by about a second, while an unreadable value or a past date should leave the normal wait in force. The existing outcomes for 200, 304, 400, 404 and an exhausted 5xx are worth pinning down alongside, because their branches now depend on the mapping.

@@ -1,8 +1,11 @@
 // What happens with every response: the content check at the headers, writing the body,
 // and the completion handler that stores, analyses, retries, redirects or drops a record
 // and counts it in its Project's statistics.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/project_cookies.h"
 #include "engine/admission.h"
@@ -19,6 +22,7 @@
 #include "engine/retry_wait.h"
 #include "engine/scratch_files.h"
 #include "engine/stored_files.h"
+#include "net/cookie_jar.h"
 #include "net/http_client.h"
 #include "store/file_category.h"
 #include "store/project.h"
@@ -29,6 +33,60 @@
 
 // How often a request answered with 400 is sent at the most in one run.
 constexpr int kBadRequestAttempts = 3;
+
+// How many failed attempts in a row end a record whose server answers "not now", even when
+// attempts are otherwise unlimited: a server that shuts the program out for good may give
+// that answer for ever.
+constexpr int kNotNowAttempts = 6;
+
+// The longest wait a "Retry-After" header is granted, in seconds. A Project does not finish
+// while one of its records waits, so a server naming a time tomorrow must not hold it.
+constexpr std::int64_t kLongestAskedWait = 60 * 60;
+
+// What an answer that arrived whole means for its record.
+enum class AnswerKind {
+    Body,         // the file itself
+    Moved,        // the file is at the address the "Location" header names
+    Unchanged,    // the stored file is still the present one
+    Malformed,    // the server does not understand the request
+    Challenge,    // a user name and password are wanted
+    Missing,      // there is no such file
+    NotNow,       // the same request may succeed later
+    Refused,      // any other refusal
+    ServerError,  // the server failed; that may pass
+    Unexpected,   // no answer a plain download can use
+};
+
+AnswerKind MeaningOf(int status) {
+    switch (status) {
+        case 200:
+            return AnswerKind::Body;
+        // The codes differ in the method of the next request; a download always uses GET.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return AnswerKind::Moved;
+        case 304:
+            return AnswerKind::Unchanged;
+        case 400:
+            return AnswerKind::Malformed;
+        case 401:
+            return AnswerKind::Challenge;
+        case 404:
+            return AnswerKind::Missing;
+        case 408:  // the request took too long
+        case 425:  // too early
+        case 429:  // too many requests
+            return AnswerKind::NotNow;
+        default:
+            break;
+    }
+    if (status >= 402 && status <= 499) return AnswerKind::Refused;
+    if (status >= 500 && status <= 599) return AnswerKind::ServerError;
+    return AnswerKind::Unexpected;
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -56,6 +114,35 @@
     if (LookupFileDescription(record.Path, record.RFile, type, lastModified)) record.ContentType = type;
 }
 
+// The steady clock in milliseconds, as a record's NotBeforeMs counts it.
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait an answer's "Retry-After" header asks for, in milliseconds and never more than
+// kLongestAskedWait; 0 when there is none, it cannot be read or its time has passed.
+std::int64_t AskedWaitMs(const std::string& headers) {
+    std::string value = HeaderValue(headers, "retry-after:");
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (value.empty()) return 0;
+    std::int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        for (char digit : value) {
+            seconds = seconds * 10 + (digit - '0');
+            if (seconds >= kLongestAskedWait) break;  // before a long number overflows
+        }
+    } else {
+        const std::int64_t until = net::ParseCookieDate(value);
+        if (until < 0) return 0;
+        // Measured on the server's own clock when the answer tells it: ours may be wrong.
+        const std::int64_t serverNow = net::ParseCookieDate(HeaderValue(headers, "date:"));
+        seconds = until - (serverNow >= 0 ? serverNow : CookieClock());
+    }
+    return std::clamp<std::int64_t>(seconds, 0, kLongestAskedWait) * 1000;
+}
+
 }  // namespace
 
 void QueueManager::OnHeader(DownloadRecord& record, net::DownloadConnection& conn) {
@@ -112,13 +199,17 @@
 
 void QueueManager::RetryAfterFailure(std::unique_ptr<DownloadRecord> record) {
     ++record->FailedAttempts;
-    auto wait = retryWait_.After(record->FailedAttempts);
-    if (wait.count() > 0) {
-        using namespace std::chrono;
-        record->NotBeforeMs =
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + wait.count();
-        long long seconds = (wait.count() + 999) / 1000;
-        ReportMessage("Waiting " + std::to_string(seconds) + " s before attempt " +
+    const std::int64_t now = SteadyMs();
+    // NotBeforeMs still lies ahead only when the answer just received named a time: the
+    // wait before the attempt that failed is over.
+    const std::int64_t asked = record->NotBeforeMs - now;
+    const std::int64_t own = retryWait_.After(record->FailedAttempts).count();
+    const std::int64_t wait = std::max(own, asked);
+    if (wait > 0) {
+        record->NotBeforeMs = now + wait;
+        const long long seconds = (wait + 999) / 1000;
+        ReportMessage("Waiting " + std::to_string(seconds) + (asked > own ? " s as the server asked" : " s") +
+                          " before attempt " +
                           std::to_string(record->FailedAttempts + 1) + " of " + record->URL,
                       false);
     }
@@ -163,16 +254,19 @@
     std::unique_ptr<DownloadRecord> record = RecordFinished(rec);
     if (!record) return;  // not ours any more (cannot happen while it was Busy)
 
-    auto retryOrGiveUp = [&](bool countS400) {
+    // Ends the record without a file: raises the counter and notes the address with the
+    // status that ended it (0: no complete answer).
+    auto giveUp = [&](int store::Project::*counter, const std::string& address, int lastStatus) {
+        if (project) {
+            ++(project->*counter);
+            NoteFailedAddress(*project, address, lastStatus);
+        }
+        FinishRecord(std::move(record));
+    };
+    // Queues the record for another attempt, or gives it up when this was its last one.
+    auto retryOrGiveUp = [&](int store::Project::*counter) {
         if (record->ConnTries == 1) {
-            if (project) {
-                NoteFailedAddress(*project, record->URL, complete ? status : 0);
-                if (countS400)
-                    ++project->S400;
-                else
-                    ++project->SErr;
-            }
-            FinishRecord(std::move(record));
+            giveUp(counter, record->URL, complete ? status : 0);
             return;
         }
         if (record->ConnTries > 1) --record->ConnTries;
@@ -181,30 +275,26 @@
 
     if (!complete) {
         DeleteTemp(*record);
-        if (code == net::DoneCode::Aborted || code == net::DoneCode::SizeLimit) {
-            if (project) {
-                if (code == net::DoneCode::Aborted) {
-                    ++project->SAbr;
-                } else {
-                    ++project->SErr;
-                    NoteFailedAddress(*project, record->URL, status);
-                }
-            }
+        if (code == net::DoneCode::Aborted) {
+            if (project) ++project->SAbr;
             FinishRecord(std::move(record));
-            return;
-        }
-        retryOrGiveUp(false);
-        return;
-    }
-
-    if (status == 200 && OutsideSelectedSizes(*record, headers, received)) {
+        } else if (code == net::DoneCode::SizeLimit) {
+            giveUp(&store::Project::SErr, record->URL, status);
+        } else {
+            retryOrGiveUp(&store::Project::SErr);
+        }
+        return;
+    }
+
+    const AnswerKind answer = MeaningOf(status);
+    if (answer == AnswerKind::Body && OutsideSelectedSizes(*record, headers, received)) {
         // As the header's check would have aborted it.
         DeleteTemp(*record);
         if (project) ++project->SAbr;
         FinishRecord(std::move(record));
         return;
     }
-    if (status == 200) {
+    if (answer == AnswerKind::Body) {
         if (project) ++project->S200;
         // An empty body is stored (or analysed) as an empty file all the same.
         if (!record->BodyFileMade) {
@@ -247,24 +337,21 @@
         return;
     }
 
-    if (status == 301 || status == 302) {
+    if (answer == AnswerKind::Moved) {
+        if (record->RedirectHops == 0) record->RedirectStart = record->URL;
         std::string location = HeaderValue(headers, "location:");
         if (location.empty()) {
-            FinishRecord(std::move(record));
+            // Moved, but the server does not say where: nothing to follow.
+            giveUp(&store::Project::SErr, record->RedirectStart, status);
             return;
         }
         std::string target = ResolveLocation(location, record->URL);
-        if (record->RedirectHops == 0) record->RedirectStart = record->URL;
         if (record->RedirectHops >= kMaxRedirects) {
             // A loop, or a chain that grows for ever: the record fails.
             ReportMessage("More than " + std::to_string(kMaxRedirects) + " redirects from " + record->RedirectStart +
                               ", not followed further",
                           false);
-            if (project) {
-                ++project->SErr;
-                NoteFailedAddress(*project, record->RedirectStart, status);
-            }
-            FinishRecord(std::move(record));
+            giveUp(&store::Project::SErr, record->RedirectStart, status);
             return;
         }
         ++record->RedirectHops;
@@ -301,7 +388,7 @@
         return;
     }
 
-    if (status == 304) {
+    if (answer == AnswerKind::Unchanged) {
         if (project) {
             ++project->S304;
             IncDone(*project);
@@ -333,34 +420,46 @@
         return;
     }
 
-    if (status == 400 || (status >= 500 && status <= 599)) {
+    if (answer == AnswerKind::Malformed) {
         DeleteTemp(*record);
-        // A server error may pass; a request the server calls malformed gets the same answer
-        // next time, so it has a few attempts even when attempts are otherwise unlimited.
-        if (status == 400 && ++record->BadRequestAnswers >= kBadRequestAttempts) {
-            if (project) {
-                ++project->S400;
-                NoteFailedAddress(*project, record->URL, status);
-            }
-            FinishRecord(std::move(record));
-            return;
-        }
-        retryOrGiveUp(true);
-        return;
-    }
-
-    if (status == 401 && AnswerChallenge(record, headers)) return;
-
-    if (status == 404) {
+        // A request the server calls malformed gets the same answer next time, so it has a
+        // few attempts even when attempts are otherwise unlimited.
+        if (++record->BadRequestAnswers >= kBadRequestAttempts) {
+            giveUp(&store::Project::S400, record->URL, status);
+            return;
+        }
+        retryOrGiveUp(&store::Project::S400);
+        return;
+    }
+
+    if (answer == AnswerKind::NotNow || answer == AnswerKind::ServerError) {
+        DeleteTemp(*record);
+        // Both may pass. FailedAttempts does not count the present attempt yet.
+        if (answer == AnswerKind::NotNow && record->FailedAttempts + 1 >= kNotNowAttempts) {
+            giveUp(&store::Project::S400, record->URL, status);
+            return;
+        }
+        // The server may say when to come back; RetryAfterFailure waits at least that long.
+        const std::int64_t asked = AskedWaitMs(headers);
+        if (asked > 0) record->NotBeforeMs = SteadyMs() + asked;
+        retryOrGiveUp(&store::Project::S400);
+        return;
+    }
+
+    if (answer == AnswerKind::Challenge && AnswerChallenge(record, headers)) return;
+
+    if (answer == AnswerKind::Missing) {
         if (project) {
-            ++project->S400;
+            ++project->S400;  // before IncDone tells of the changed counters
             IncDone(*project);
-        }
-    } else if (status >= 401 && status <= 499) {
-        if (project) ++project->S400;
-    }
-    if (project && status >= 400) NoteFailedAddress(*project, record->URL, status);
-    FinishRecord(std::move(record));
+            NoteFailedAddress(*project, record->URL, status);
+        }
+        FinishRecord(std::move(record));
+        return;
+    }
+
+    // Refused, or an answer that brings no file: either way the statistics show it.
+    giveUp(answer == AnswerKind::Unexpected ? &store::Project::SErr : &store::Project::S400, record->URL, status);
 }
 
 }  // namespace qm::engine
